The form description tests check little of how a property value behaves when it is read as the wrong kind. They try one quoted string, and only as a number and as a boolean. Nothing checks that numbers, sets or booleans are refused by the accessors meant for other kinds, and no description contains the value `True`. A mistake in one of those accessors could go unnoticed until a window is built wrongly. Please cover a number, a string, a boolean and a set against every accessor of `PropertyValue`, and check that `True` reads as true.

`PropertyValue` holds a number, a string, an identifier or a set in one variant, and it has five accessors: `AsInteger`, `AsString`, `AsIdentifier`, `AsBoolean` and `AsSet`. The rule for them stands in the comment above `WrongKindOfValueIsAReadError`: reading the description succeeds, and the kind is checked when a caller asks for the value as something else. That test supports the rule with a single value, `Left = 'x'`, and two accessors, `AsInteger` and `AsBoolean`.

That covers a small part of the rule. With four kinds of value and five accessors there are twenty pairs, and this test checks two refusals, both for a string. If `AsString` accepted a number, or `AsSet` returned an empty list for a string instead of throwing, `WrongKindOfValueIsAReadError` would still pass. An empty list is the worse case, because a set may legitimately be empty and the caller could not tell the two apart.

Booleans have a gap of their own. The large nested description contains `Scaled = False`, and its comment speaks of "a boolean". An `AsBoolean` that returned false for any identifier would satisfy a check on that value. A value that must come out as true is needed beside it, so I give `Label1` a second property, `Visible = True`.

I put `Visible` on the label and not on the form for two reasons. The comment says that the form itself has seven properties, and that count stays right this way. The label also becomes a better check of nesting, because it then has two properties whose order matters. `Caption` stays at index 0, so its existing check still reads the same entry, and `Visible` is expected at index 1. I assert that the label has two properties before I index into them, so that a lost property gives a clean failure and no access past the end.

For the wrong kinds, the simplest route is more `EXPECT_THROW` lines in the style of the present test. That needs about fifteen nearly identical lines, and a reader would have to work out which pairs are missing. I prefer a small helper, `AcceptingAccessors`, which tries all five accessors on one value and returns the names of those that do not throw. One comparison per value then states both sides of the rule, since the right accessor must accept and the others must refuse. A failure also prints the names of the accessors that accepted the value, which says at once where the mistake is.

The helper catches `EReadError` and nothing else. This matters because `AsInteger` could be written with `std::get`, which throws `std::bad_variant_access` on a wrong kind. Catching every exception would count that as a proper refusal, although callers are promised `EReadError`. As I write it, any other exception leaves the helper and googletest reports the test as failed. The accessors take a property name, probably for the text of the error, so I pass a fixed `L"Any"` and make no claim about the message.

The new description holds four properties. `Left = 5` should give a list with just `AsInteger`, and `BorderIcons = [biSystemMenu]` a list with just `AsSet`. For the string I choose `Caption = 'True'` and not another `'x'`. The quoted word is the most tempting value for an accessor that compares text without looking at the kind first, and it should still give just `AsString`.

`Scaled = True` is the one value with two rightful accessors. The header lists `True` and `False` among the identifiers, and the variant has no boolean alternative, so the expected list is `AsIdentifier` followed by `AsBoolean`. I also check that `AsIdentifier` returns `True` as written. Under the present tests, nothing in `WrongKindOfValueIsAReadError` touches such a value; with the new test, an `AsBoolean` that refused it would shorten the list to `AsIdentifier` alone and fail the comparison. The order in the lists is the order of the helper's own table, which follows the declarations, so the comparison is stable.

One pair I deliberately leave out is `AsBoolean` on an identifier that is neither `True` nor `False`, such as a handler's name. It probably throws as well, but the stated rule is about the kind of a value, and such a name has the same kind as `True`. I do not want a test to settle that question by assumption. The existing test with `Left = 'x'` stays as it is, because it shows the rule in its shortest form and reads a description written on one line.

The rest is small. The helper uses `std::string` and `std::vector` directly, so I include both headers and do not lean on what the window headers bring in. The comment on the nested description has to say that both booleans are covered and that `Visible` belongs to the label as well. The whole change stays in test code, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // The window's text rules that do not need a window: form descriptions, the application title,
 // the default error report's text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/vcl/FormDescription.h"
 #include "app/vcl/System.h"
@@ -8,9 +11,9 @@
 namespace vcl {
 namespace {
 
-// One nested description covers strings, numbers, sets, a boolean and an identifier. Properties
-// are checked by index, so their written order must be kept, and the label's Caption must go to
-// the child: the form itself has seven.
+// One nested description covers strings, numbers, sets, both booleans and an identifier. Properties
+// are checked by index, so their written order must be kept, and the label's Caption and Visible
+// must go to the child: the form itself has seven.
 TEST(FormDescription, ReadsObjectsPropertiesAndChildren) {
   const ObjectDescription form = ReadFormDescription(
       L"object Form1: TForm1\n"
@@ -23,6 +26,7 @@
       L"  OnCreate = FormCreate\n"
       L"  object Label1: TLabel\n"
       L"    Caption = '剪映''s '#23383#24149' text'\n"
+      L"    Visible = True\n"
       L"  end\n"
       L"  object OpenDialog1: TOpenDialog\n"
       L"  end\n"
@@ -44,6 +48,10 @@
   // A doubled quote inside a string is one quote, and #n is a character by its decimal code:
   // #23383 is 字 and #24149 is 幕. Quoted and coded pieces that touch form one string.
   EXPECT_EQ(form.children[0].properties.at(0).value.AsString(L"Caption"), L"剪映's 字幕 text");
+  // The form's Scaled is the False half of AsBoolean; the label's Visible is the True half.
+  ASSERT_EQ(form.children[0].properties.size(), 2u);
+  EXPECT_EQ(form.children[0].properties[1].name, L"Visible");
+  EXPECT_TRUE(form.children[0].properties[1].value.AsBoolean(L"Visible"));
   EXPECT_EQ(form.children[1].className, L"TOpenDialog");
 }
 
@@ -53,6 +61,50 @@
   const ObjectDescription form = ReadFormDescription(L"object F: TForm1 Left = 'x' end");
   EXPECT_THROW(form.properties.at(0).value.AsInteger(L"Left"), EReadError);
   EXPECT_THROW(form.properties.at(0).value.AsBoolean(L"Left"), EReadError);
+}
+
+// The names of the accessors that return `value`, in the order PropertyValue declares them.
+// EReadError alone counts as a refusal; any other exception leaves here and fails the test.
+std::vector<std::string> AcceptingAccessors(const PropertyValue& value) {
+  const struct {
+    const char* name;
+    void (*read)(const PropertyValue&);
+  } accessors[] = {
+      {"AsInteger", [](const PropertyValue& v) { v.AsInteger(L"Any"); }},
+      {"AsString", [](const PropertyValue& v) { v.AsString(L"Any"); }},
+      {"AsIdentifier", [](const PropertyValue& v) { v.AsIdentifier(L"Any"); }},
+      {"AsBoolean", [](const PropertyValue& v) { v.AsBoolean(L"Any"); }},
+      {"AsSet", [](const PropertyValue& v) { v.AsSet(L"Any"); }},
+  };
+  std::vector<std::string> accepting;
+  for (const auto& accessor : accessors) {
+    try {
+      accessor.read(value);
+      accepting.push_back(accessor.name);
+    } catch (const EReadError&) {
+    }
+  }
+  return accepting;
+}
+
+// Each value answers to the accessor of its kind and is refused by the rest. True is written as
+// an identifier, so it has two: AsIdentifier gives the word and AsBoolean its meaning. The quoted
+// 'True' is a string like any other.
+TEST(FormDescription, ValuesAnswerOnlyToTheirOwnKind) {
+  const ObjectDescription form = ReadFormDescription(
+      L"object F: TForm1\n"
+      L"  Left = 5\n"
+      L"  Caption = 'True'\n"
+      L"  Scaled = True\n"
+      L"  BorderIcons = [biSystemMenu]\n"
+      L"end\n");
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(form.properties.size(), 4u);
+  EXPECT_EQ(AcceptingAccessors(form.properties[0].value), Names{"AsInteger"});
+  EXPECT_EQ(AcceptingAccessors(form.properties[1].value), Names{"AsString"});
+  EXPECT_EQ(AcceptingAccessors(form.properties[2].value), (Names{"AsIdentifier", "AsBoolean"}));
+  EXPECT_EQ(form.properties[2].value.AsIdentifier(L"Scaled"), L"True");
+  EXPECT_EQ(AcceptingAccessors(form.properties[3].value), Names{"AsSet"});
 }
 
 TEST(FormDescription, MistakesNameTheirLine) {
